The queue tests say too little about how a wait ends when something other than its own success ends it. Closing the queue while sends are parked on it directly, destroying it under parked coroutines, cancelling a readiness wait or letting one lose a race, and withdrawing one of two doorbells are all unchecked. So is a crowd of consumers on several threads that must all stop on close. Please cover these cases, including a close that follows promised room and an item taken before its watcher resumes. A mistake there loses a value or leaves a coroutine parked forever.

The present tests check the ordinary ends of a wait well, but they are thinner where a wait ends because of some other event. The close test for parked receivers and watchers starts one of each, closes, and looks at the final results. It never asks whether the watcher was really linked before the close, or whether it has left the queue after it. A watcher that stays linked does not show up in a result slot, so a leak of that kind passes unnoticed.

The queue already offers what I need to see this. BoundedQueue has watchers_waiting(), which counts wait_ready() callers and doorbells that have not yet rung. In the close test the count must be 1 once the coroutine has parked, and 0 as soon as close() returns. The second value holds even before the context runs, because close() unlinks the waiters under the lock and only then posts their resumption.

Several cases need a watcher that stores its answer, and two present tests spell that out as an inline lambda. I put it in a small coroutine, watch_into, next to send_into and receive_into, and let both tests use it. One difference from receive_into matters. A cancelled receive() returns an error, whereas a cancelled wait_ready() throws, so the slot stays empty and the failure has to be read from the Outcome that start() returns. The comment on the helper says so.

For closing with parked sends, I use a queue of capacity 1 that holds 1, with the sends of 2 and 3 waiting. Calling close() must fail both sends with QueueError::closed, give back 2 and 3, and leave 1 to be drained. The neighbouring test already covers a pending send when the receiving end goes, but there the queued item is dropped. Here the queue object itself is closed and the item has to survive, which is a different promise.

The more delicate order is a receive followed by a close before the context runs. try_receive() returns 1 and promises the free slot to the send of 2, which has not resumed yet. Then close() arrives. When that coroutine resumes it holds a reservation on a closed queue, and it must report closed with the value 2 and queue nothing. If the sender used its reservation without looking at closed, draining would yield 2 and the send would claim success. Under the present tests that order is not exercised; under the new ones the drained vector must be empty and the send must have failed.

I run both orders through one table of cases with SCOPED_TRACE instead of writing two tests. The setup and nearly all the checks are the same, and only the moment of the receive differs. The expected drain is then the only value that depends on the case: {1} when nothing was received before the close, and an empty vector when the item had already been taken.

Destroying the queue deserves its own test, because the coroutines outlive the object they were started on. The destructor closes, and the waiting operations hold the shared state, so they can finish afterwards. A send parks only on a full queue, while a receive and a watcher park only on an empty one, so I use two queues in an inner block. After the block the send must return 2 with closed, the receive must report closed, and the watcher must end with false. The helper coroutines do not touch their queue reference after the await, so the test itself stays valid.

wait_ready() also has a subtle case in which the item that woke the watcher is gone by the time it resumes. If the test sends 1 and takes it back before running the context, the watcher has been unlinked and its resumption is posted, yet the queue is empty. The right behaviour is to wait again, not to answer true. So I expect an empty slot and a watcher count of 1 after run_idle, and then true once 2 is sent. An implementation that returned true straight after waking would fail at the first of these checks.

Cancelling a watcher has two orders as well, and they rightly end differently. When it is cancelled while still parked, the wait throws operation_aborted, the slot stays empty, and the count falls from 2 to 1 at once. When the item came first, the watcher has already been woken, so it finds the 7 and answers true. Unlike a receiver, a watcher takes nothing, so there is nothing it would have to pass on. In both orders the second watcher must get true and the 7 must still be queued.

The race of the queue against a timer is checked only for receive(), where the concern is a swallowed item. For wait_ready() the concern is the leftover: an actor that waits for readiness in a loop next to a timer would gather one stale watcher per lost round if the losing branch did not unlink itself. I let the timer win first and expect index 1 and a count of 0. Then I run the same race again with an item, where index 0 must hold true and the 4 must remain queued. ManualClock keeps real time out of it.

For doorbells, I arm two on one queue and withdraw the first. The count must go from 2 to 1, which shows that withdrawal takes out that doorbell and not its neighbour. The queue then goes out of scope, which rings the second one once. Its handle is declared outside the block on purpose, so that withdraw() is also called on a handle whose queue is gone. That call must do nothing, because the handle refers to the state only weakly.

The threaded test at the end has many producers and one consumer, so nothing checks the opposite shape. I add six consumers and one producer that sends 0 to 2999 through four slots and then closes. Each consumer's own items must be in ascending order, since the queue hands out its oldest item first. All the items merged and sorted must be exactly 0 to 2999, which rules out both loss and duplicates. Each consumer must also finish, which is the real test of close() waking many receivers at once.

There I use asio::use_future instead of a promise per coroutine, because the coroutines have results worth returning and test::ready_within already accepts a future. The test waits for the producer before it looks at the consumers, so the producer is no longer inside q.close() when the queue leaves scope. The bounded wait turns a lost wake-up into a failed check instead of a hang. This needs one more asio header and <algorithm>.

Nothing in the queue has to change for this, since its header already promises each of these outcomes, and the new checks only hold it to them. I keep away from any expectation about which of several consumers gets a given item, because the scheduler decides that. The comment at the top of the file also needs a small update: closing tests now use the gap before the context runs, and the watcher count is a second way to observe a wait.

@@ -4,8 +4,9 @@
  * io_context, and each stores its result in an optional that the test owns. run_idle lets them run
  * until they finish or park, so an optional still empty afterwards means the operation is waiting.
  * A plain try_send, try_receive, close or cancel made by the test reaches a parked coroutine only
- * when the context runs again. The cancellation and race tests use that gap to put two events in a
- * chosen order.
+ * when the context runs again. The closing, cancellation and race tests use that gap to put two
+ * events in a chosen order. watchers_waiting() shows whether a readiness wait that ended has also
+ * left the queue.
  */
 #include "core/bounded_queue.hpp"
 
@@ -14,8 +15,10 @@
 #include "async_test_support.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
@@ -40,6 +43,12 @@
 
 asio::awaitable<void> receive_into(BoundedQueue<int>& q, std::optional<ReceiveResult>& out) {
   out.emplace(co_await q.receive());
+}
+
+// The slot gets the answer of wait_ready(). A cancelled wait throws instead of returning, so then
+// the slot stays empty and the error is in the Outcome that start() returns.
+asio::awaitable<void> watch_into(BoundedQueue<int>& q, std::optional<bool>& out) {
+  out = co_await q.wait_ready();
 }
 
 // Stops at the first failed try_receive, whether the queue is empty or closed, and discards that
@@ -155,15 +164,83 @@
   std::optional<ReceiveResult> got;
   std::optional<bool> ready;
   start(io, receive_into(q, got));
-  start(io, [&]() -> asio::awaitable<void> { ready = co_await q.wait_ready(); });
+  start(io, watch_into(q, ready));
   run_idle(io);
   EXPECT_FALSE(got);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(q.watchers_waiting(), 1u);
   q.close();
+  EXPECT_EQ(q.watchers_waiting(), 0u) << "closing unlinks the watcher before it resumes";
   run_idle(io);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->error(), QueueError::closed);
   // Comparing with a filled optional separates a watcher that ended with false from one that is
   // still parked, whose optional would be empty.
+  EXPECT_EQ(ready, std::optional<bool>(false));
+}
+
+// The queue of capacity 1 holds 1 while the sends of 2 and 3 are parked. Closing fails both with
+// their values, even when room was already promised to the send of 2, and drops no queued item.
+TEST(BoundedQueue, CloseFailsParkedSendersAndKeepsTheQueuedItem) {
+  struct Case {
+    const char* name;
+    bool room_before_close;  // room was promised to the first sender before the queue closed
+  };
+  for (const Case& c : {Case{"closed while both wait for room", false},
+                        Case{"room promised, closed before resuming", true}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.try_send(1).ok());
+    std::optional<SendResult> first, second;
+    start(io, send_into(q, 2, first));
+    start(io, send_into(q, 3, second));
+    run_idle(io);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // The context must not run between this receive and the close, or the send of 2 would finish.
+    if (c.room_before_close) {
+      EXPECT_EQ(q.try_receive().value(), 1);
+    }
+    q.close();
+    run_idle(io);
+
+    ASSERT_TRUE(first && !first->ok());
+    EXPECT_EQ(first->error().reason(), QueueError::closed);
+    EXPECT_EQ(first->error().value(), 2);
+    ASSERT_TRUE(second && !second->ok());
+    EXPECT_EQ(second->error().reason(), QueueError::closed);
+    EXPECT_EQ(second->error().value(), 3);
+    EXPECT_EQ(drain(q), c.room_before_close ? std::vector<int>{} : std::vector<int>{1});
+  }
+}
+
+// The waiting coroutines share the queue's state, so they can still end properly after the queue
+// object itself is gone.
+TEST(BoundedQueue, DestroyingTheQueueEndsTheWaitsOnIt) {
+  asio::io_context io;
+  std::optional<SendResult> sent;
+  std::optional<ReceiveResult> got;
+  std::optional<bool> ready;
+  {
+    // A send parks only on a full queue, a receive and a watcher only on an empty one.
+    BoundedQueue<int> full(1);
+    BoundedQueue<int> empty(1);
+    ASSERT_TRUE(full.try_send(1).ok());
+    start(io, send_into(full, 2, sent));
+    start(io, receive_into(empty, got));
+    start(io, watch_into(empty, ready));
+    run_idle(io);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(ready);
+  }
+  run_idle(io);
+  ASSERT_TRUE(sent && !sent->ok());
+  EXPECT_EQ(sent->error().reason(), QueueError::closed);
+  EXPECT_EQ(sent->error().value(), 2);
+  ASSERT_TRUE(got && !got->ok());
+  EXPECT_EQ(got->error(), QueueError::closed);
   EXPECT_EQ(ready, std::optional<bool>(false));
 }
 
@@ -225,6 +302,65 @@
   // The earlier entries are all true, so a false at the back also proves that the last watcher ran
   // and did not stay parked on the closed, empty queue.
   EXPECT_EQ(readies.back(), false);
+}
+
+// An item that woke the watcher but was taken before the watcher resumed does not count as ready:
+// the watcher goes back to waiting.
+TEST(BoundedQueue, WatcherWokenForATakenItemWaitsAgain) {
+  asio::io_context io;
+  BoundedQueue<int> q(2);
+  std::optional<bool> ready;
+  start(io, watch_into(q, ready));
+  run_idle(io);
+  ASSERT_TRUE(q.try_send(1).ok());
+  EXPECT_EQ(q.watchers_waiting(), 0u) << "the item woke the watcher";
+  EXPECT_EQ(q.try_receive().value(), 1);
+  run_idle(io);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(q.watchers_waiting(), 1u);
+  ASSERT_TRUE(q.try_send(2).ok());
+  run_idle(io);
+  EXPECT_EQ(ready, std::optional<bool>(true));
+  EXPECT_EQ(drain(q), std::vector<int>{2});
+}
+
+// Two watchers park and only the first is tied to the signal. Cancelled while parked, it throws
+// and leaves the queue. Cancelled after the item woke it, it still reports the item, which is
+// harmless because a watcher takes nothing.
+TEST(BoundedQueue, CancelledWatcherLeavesTheOtherWatcherWaiting) {
+  struct Case {
+    const char* name;
+    bool item_before_cancel;  // the item woke the watcher before it was cancelled
+  };
+  for (const Case& c : {Case{"cancelled while waiting", false},
+                        Case{"woken for an item, cancelled before resuming", true}}) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    BoundedQueue<int> q(2);
+    std::optional<bool> cancelled, other;
+    asio::cancellation_signal signal;
+    auto outcome = start(io, watch_into(q, cancelled), &signal);
+    start(io, watch_into(q, other));
+    run_idle(io);
+    EXPECT_EQ(q.watchers_waiting(), 2u);
+    if (c.item_before_cancel) {
+      ASSERT_TRUE(q.try_send(7).ok());
+    }
+    test::cancel(signal);
+    if (!c.item_before_cancel) {
+      EXPECT_EQ(q.watchers_waiting(), 1u) << "only the cancelled watcher leaves";
+      ASSERT_TRUE(q.try_send(7).ok());
+    }
+    run_idle(io);
+    if (c.item_before_cancel) {
+      EXPECT_EQ(cancelled, std::optional<bool>(true));
+    } else {
+      EXPECT_TRUE(outcome->aborted());
+      EXPECT_FALSE(cancelled);
+    }
+    EXPECT_EQ(other, std::optional<bool>(true));
+    EXPECT_EQ(drain(q), std::vector<int>{7});
+  }
 }
 
 // The doorbell: rung once by whatever next makes the queue ready, on that thread, and
@@ -303,6 +439,28 @@
   EXPECT_EQ(rings, 1);
 }
 
+// Withdrawing takes out one doorbell and not its neighbour. The second handle outlives the queue,
+// and withdrawing it then does nothing.
+TEST(BoundedQueue, WithdrawingOneDoorbellLeavesTheOtherArmed) {
+  int first_rings = 0;
+  int second_rings = 0;
+  BoundedQueue<int>::Doorbell second;
+  {
+    BoundedQueue<int> q(1);
+    auto first = q.ring_when_ready([&first_rings] { ++first_rings; });
+    second = q.ring_when_ready([&second_rings] { ++second_rings; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(q.watchers_waiting(), 2u);
+    first.withdraw();
+    EXPECT_EQ(q.watchers_waiting(), 1u);
+  }
+  EXPECT_EQ(first_rings, 0);
+  EXPECT_EQ(second_rings, 1) << "the queue that goes rings the doorbell still armed";
+  second.withdraw();
+  EXPECT_EQ(second_rings, 1);
+}
+
 TEST(BoundedQueue, ClosedQueueStillYieldsItsItemsToWaitReadyAndReceive) {
   asio::io_context io;
   BoundedQueue<int> q(2);
@@ -312,7 +470,7 @@
   std::optional<ReceiveResult> got;
   // The watcher starts before the receiver so that it sees the item. In the other order it would
   // find the queue closed and empty and get false.
-  start(io, [&]() -> asio::awaitable<void> { ready = co_await q.wait_ready(); });
+  start(io, watch_into(q, ready));
   start(io, receive_into(q, got));
   run_idle(io);
   EXPECT_EQ(ready, std::optional<bool>(true));
@@ -384,6 +542,40 @@
   EXPECT_EQ(drain(q), std::vector<int>{3}) << "the losing receive must not consume the item";
 }
 
+// A readiness wait raced against a timer, once with each winner. A losing wait that stayed linked
+// would leave one stale watcher behind for every lost round.
+TEST(BoundedQueue, WaitReadyLosingARaceLeavesNoWatcherBehind) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::io_context io;
+  ManualClock clock;
+  BoundedQueue<int> q(2);
+  // Index 0 is the readiness wait and index 1 the timer.
+  std::optional<std::variant<bool, std::monostate>> raced;
+  auto race = [&]() -> asio::awaitable<void> {
+    raced.emplace(co_await (q.wait_ready() || clock.sleep_for(std::chrono::seconds(1))));
+  };
+  start(io, race);
+  run_idle(io);
+  ASSERT_FALSE(raced);
+  EXPECT_EQ(q.watchers_waiting(), 1u);
+  clock.advance(std::chrono::seconds(1));
+  run_idle(io);
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(raced->index(), 1u);
+  EXPECT_EQ(q.watchers_waiting(), 0u);
+
+  raced.reset();
+  start(io, race);
+  run_idle(io);
+  ASSERT_FALSE(raced);
+  ASSERT_TRUE(q.try_send(4).ok());
+  run_idle(io);
+  ASSERT_TRUE(raced);
+  ASSERT_EQ(raced->index(), 0u);
+  EXPECT_TRUE(std::get<0>(*raced));
+  EXPECT_EQ(drain(q), std::vector<int>{4}) << "the winning wait takes nothing";
+}
+
 TEST(BoundedQueue, TryOperationsReportTheirState) {
   BoundedQueue<int> q(0);  // taken as capacity 1
   EXPECT_EQ(q.capacity(), 1u);
@@ -439,6 +631,55 @@
   run_idle(io);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value(), 8);
+}
+
+// Consumers on several threads share one queue: every item goes to exactly one of them, and
+// closing ends them all once the queue is drained.
+TEST(BoundedQueue, ManyConsumersOneProducerAcrossThreads) {
+  Runtime runtime({.worker_threads = 4, .blocking_threads = 1});
+  constexpr int consumers = 6;
+  constexpr int total = 3000;
+  BoundedQueue<int> q(4);
+  std::vector<std::future<std::vector<int>>> taken;
+  for (int c = 0; c < consumers; ++c) {
+    taken.push_back(asio::co_spawn(
+        runtime.executor(),
+        [&q]() -> asio::awaitable<std::vector<int>> {
+          std::vector<int> items;
+          for (;;) {
+            auto item = co_await q.receive();
+            if (!item.ok()) break;
+            items.push_back(item.value());
+          }
+          co_return items;
+        },
+        asio::use_future));
+  }
+  auto produced = asio::co_spawn(
+      runtime.executor(),
+      [&q]() -> asio::awaitable<bool> {
+        for (int i = 0; i < total; ++i) {
+          auto sent = co_await q.send(i);
+          if (!sent.ok()) co_return false;
+        }
+        q.close();
+        co_return true;
+      },
+      asio::use_future);
+  ASSERT_TRUE(test::ready_within(produced));
+  EXPECT_TRUE(produced.get());
+
+  std::vector<int> all;
+  for (auto& f : taken) {
+    ASSERT_TRUE(test::ready_within(f)) << "closing ends every consumer";
+    const std::vector<int> items = f.get();
+    // Which consumer gets an item is up to the scheduler, but each one takes the oldest item.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    all.insert(all.end(), items.begin(), items.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) ASSERT_EQ(all[i], i);
 }
 
 // Producers on several threads through a small queue: every item arrives once, and each
